When the main loop is held up past a transfer's time-out, by a long screen update for instance, the transfer fails with `kURLErrorTimedOut` even if the server's answer is already waiting in the loop's queue. The user then sees a time-out for a server that did reply. A time-out that runs late should let the reports already queued go first. If one of them belongs to the transfer, it should count as news from the server, or end the transfer its own way. A transfer with no report waiting should still time out as before, and a time-out that runs exactly when due should still act at once.

A time-out is meant to measure silence from the server, and the comment above `armTimeout` says so: with 30 seconds, data at second 20 moves the deadline to second 50. What the code really measures is the time since the main loop last handled a report. The two agree while the loop is responsive, and they drift apart when one task keeps it busy.

The cause is the order in which the loop runs its tasks: by due time, with ties in posting order. The time-out is queued with `postDelayedTask`, so its due time is the moment the interval ends. A report that arrives from the transport while the loop is busy is queued too, but with a later due time if it came after that moment. When the loop is free again, the time-out runs first. It takes the transfer out of the table with `finish(id)`, calls `endTransfer(id)` and reports `kURLErrorTimedOut`. The header comment describes what follows: whichever comes first gets the transfer, and later ones find nothing.

Take a transfer with a 30 second interval, started at second 0. A task holds the loop from second 25 to second 40, and a chunk of data is posted at second 35. At second 40 the loop has a time-out due at 30 and a chunk due at 35. Today the time-out wins, the caller gets a failure, and the chunk is dropped. The server was silent for 35 seconds at most, and more importantly its answer is already in the process when we give up on it.

The remedy I want is small: when the time-out runs, it compares the loop's clock with the time it was due. If the clock is past that time, it does not end the transfer yet but posts the ending as a fresh task. That task is due now, so it lands behind everything that was already waiting. In the example, the time-out sees 40 against 30 and posts the ending with due time 40. The chunk, due at 35, runs next. Handling it restarts the time-out through `armTimeout`, which cancels the posted ending and sets a new deadline at second 70.

For that cancellation to work, `timeoutTask` has to hold the number of the posted ending and not that of the task that has just run. Otherwise `armTimeout` would cancel a number that no longer exists, and the ending would still fire after the chunk was delivered. So the late path looks the transfer up by its id and stores the new number there. `finish` already cancels whatever `timeoutTask` holds, so a queued finish or failure, or a `cancel` call, removes the posted ending without new code; only its comment needs to say that the number can now mean either task.

I considered adding a fixed grace period to each interval. That would delay every genuine time-out, and a loop held up for longer than the grace would still fail the transfer. Always taking the second step, late or not, would also work, but a time-out that runs exactly on time would then need one more task for no gain. With the comparison, a test on a virtual clock that stops at second 30 sees 30 against 30, which is not late, and the failure comes from the same task as today. On the real clock a task nearly always runs slightly late, so the second step will be common there; it costs one extra task and no waiting.

The second step happens once. If no report for the transfer was waiting, the posted ending runs and does what the time-out does today: `finish`, `endTransfer`, then `onFailure` with the same error. A report posted after the ending was queued may still come too late, and I accept that, because the interval has passed and nothing had arrived when the loop caught up. When the waiting report is itself a failure, the caller gets the transport's own error instead of a time-out, which tells more about what went wrong.

Ownership needs some care. The loop holds the task, so a task holding the loop strongly would form a cycle; it takes a weak pointer instead. The client stays weakly held in both closures, so a queued time-out still does nothing once the client is gone. The due time is computed as `now()` plus the interval just before posting, which is probably the same sum the loop makes; on a clock that moves between the two readings, mine is the earlier one, so the worst outcome is an unneeded second step.

I put the queuing into a local helper, `postTimeout`, that takes the ending and a function that receives the new task number. It needs nothing from the client's private parts, so the public header stays as it is, and `armTimeout` keeps the knowledge of what ending a transfer means.

Tests should pin four cases on a virtual clock. With the clock moved past the deadline and a chunk already queued, the chunk is delivered, no failure follows, and the next deadline is a full interval later. With a queued finish, `onFinish` runs and `onFailure` does not. With nothing queued, the late time-out still fails once with `kURLErrorTimedOut`. Cancelling the transfer from another queued task, after the late time-out has run but before the posted ending, leaves all callbacks silent.

@@ -4,13 +4,42 @@
  * time-out all go through finish(), which takes it out of the table. Whichever comes first gets
  * the transfer, and later ones find nothing, so a transfer ends once. The table has no lock and
  * relies on the main loop.
+ * A time-out that the loop runs late first lets the reports already queued have their turn, so a
+ * busy loop is not mistaken for a silent server.
  */
 #include "platform/foundation/ZuHttpClient.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/foundation/ZuEnvironment.h"
+
+namespace {
+
+// Queues `expire` to run once `delay` has passed. The loop runs tasks in order of their due time,
+// so after it was held up past the deadline, the time-out would run before reports that came in
+// meanwhile. A time-out that finds itself late therefore queues `expire` again, behind them, and
+// hands the number of that task to `requeued`, so that a report can still cancel it. This happens
+// once: if none of the waiting reports cancels it, `expire` runs.
+NSRunLoop::TaskId postTimeout(const std::shared_ptr<NSRunLoop>& loop, ZuDuration delay,
+                              std::function<void()> expire,
+                              std::function<void(NSRunLoop::TaskId)> requeued) {
+  const ZuTimePoint due = loop->now() + delay;
+  // The loop owns the task, so the task must not own the loop.
+  std::weak_ptr<NSRunLoop> weakLoop = loop;
+  return loop->postDelayedTask(delay, [weakLoop, due, expire = std::move(expire), requeued = std::move(requeued)] {
+    auto running = weakLoop.lock();
+    if (running && running->now() > due) {
+      requeued(running->postTask(expire));
+    } else {
+      expire();
+    }
+  });
+}
+
+}  // namespace
 
 // Queued time-outs hold the client weakly and lapse with it.
 ZuHttpClient::~ZuHttpClient() = default;
@@ -72,12 +101,14 @@
 }
 
 // Replaces the pending time-out with a full new interval, so it measures silence and not total
-// time: with 30 seconds, data at second 20 moves the deadline to second 50.
+// time: with 30 seconds, data at second 20 moves the deadline to second 50. The pending task may
+// also be a late time-out waiting behind queued reports; a report of this transfer replaces it
+// in the same way.
 void ZuHttpClient::armTimeout(TransferId id, Transfer& transfer) {
   auto loop = NSRunLoop::mainRunLoop();
   if (transfer.timeoutTask != 0) loop->cancelTask(transfer.timeoutTask);
   std::weak_ptr<ZuHttpClient> weak = weak_from_this();
-  transfer.timeoutTask = loop->postDelayedTask(transfer.timeout, [weak, id] {
+  auto expire = [weak, id] {
     auto self = weak.lock();
     if (!self) return;
     auto timedOut = self->finish(id);
@@ -86,7 +117,16 @@
     // carrying the transfer.
     self->endTransfer(id);
     if (timedOut->callbacks.onFailure) timedOut->callbacks.onFailure(NSError::urlError(NSError::kURLErrorTimedOut));
-  });
+  };
+  // Without the new number, a report or a cancel would try to cancel the task that already ran
+  // and leave the queued one to end the transfer.
+  auto requeued = [weak, id](NSRunLoop::TaskId task) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto found = self->transfers_.find(id);
+    if (found != self->transfers_.end()) found->second->timeoutTask = task;
+  };
+  transfer.timeoutTask = postTimeout(loop, transfer.timeout, std::move(expire), std::move(requeued));
 }
 
 std::shared_ptr<ZuHttpClient::Transfer> ZuHttpClient::finish(TransferId id) {
@@ -96,6 +136,7 @@
   // holds the callbacks and can run them with the transfer already gone from the table.
   auto transfer = std::move(found->second);
   transfers_.erase(found);
+  // The number is that of the time-out or, after it ran late, of the task it queued in its place.
   if (transfer->timeoutTask != 0) {
     // When an environment ends, its main loop may go before the screens
     // whose picture loads still hold a transfer; its timeout goes with it.
